The sheet layout round-trip test rests on its own reading of the records and its own comparison, and nothing checks either of them. If the reading misses a record kind, both sides come out equally empty and the test passes. A difference in the number of worksheets also ends the test at that file, so the later files go unchecked.

Please show on small hand-made streams and layouts that worksheet records are read correctly and that changed widths, heights, columns and sheet counts are noticed. Such a difference in one file should not stop the comparison of the others.

The layout test compares two lists of `Layout`, one from the fixture and one from its rewrite, and both come from the same function, `Layouts`. That symmetry is the weak point. A fault in the reading affects both sides alike, so it shows up as agreement and not as a failure.

A concrete case makes this clear. Suppose the case label for 0x0208 were mistyped. `Rows` would then be empty in both layouts, the `rows` map built from them would be empty, and the loop that compares effective heights would run zero times. The test would pass without having looked at a single row height. The same holds for the column widths under 0x007D and for the two default sizes, where two empty optionals compare equal.

The comparison has a tolerance of its own. A row with no ROW record counts as having the default height and no custom flag, because the rewrite may write a ROW record that says just that. The rule is reasonable, but it is the kind of rule that can grow too generous unnoticed. At present it lives in a lambda inside the test body, so it can only be exercised through whole fixture files.

There is a second, smaller problem in the same lines. `ASSERT_EQ(before.size(), after.size())` sits inside the loop over `kFixtures`. When it fails, it returns from the whole test, so one file that loses a sheet hides the state of every file after it. The assertion does have a purpose, since the code below it indexes `after[s]` and must not run when the counts differ.

I therefore move the comparison out of the test body into a function, `Differences`, which takes the two lists and returns one text per difference. With unequal sheet counts it returns a single text and stops there, which protects the indexing just as the assertion does. The fixture test then reports each text with `ADD_FAILURE`, which is not fatal, so the loop goes on to the next fixture.

No check may get weaker in the move. `Differences` still compares the default column width, the default row height, the column list and the effective height and flag of every row that either side records. It still takes the default height from the layout before the rewrite, and 255 when that layout has no default row height record. Taking each side's own default would be a different rule, and this is not the moment to change it.

The failure messages have to stay useful once `EXPECT_EQ` no longer prints the operands. I use `::testing::PrintToString`, GoogleTest's own public printer, which handles the optionals, arrays and pairs here. The leading `::` is necessary because this code sits in `biff::testing`, where a plain `testing` would find the wrong namespace. A row whose height goes from 600 to 450 with its custom flag set reads "sheet 0, row 4: (600, true) became (450, true)".

To check the reading, I want streams whose content is known exactly. I considered asserting facts about the fixtures, such as how many columns one of them has, but those numbers would have to be taken from the files and would say little when they failed. A stream put together in the test states its own expectation. The compound file class already offers `create_stream` and `serialize`, so a small `RecordStream` class can collect records and wrap them as a file that `Layouts` accepts unchanged.

The hand-made stream should cover the substream logic as well as the field offsets. It has a globals substream with a misplaced default column width, a worksheet with an embedded chart in the middle, a chart sheet, and a second worksheet with no layout records. The embedded chart carries a default column width of 20 and a row 5 of its own. The expected result is two layouts, the first with width 8 and rows 4 and 6 only. Row 6 comes after the chart's EOF, so it also proves that the `depth` count returns to the worksheet.

The column record uses the options word 0x0302. The reading takes its low three bits, which gives 2, and the three bits from bit 8 on, which gives 3. Using a different value for each part means that swapping them, or forgetting the shift, fails the test. Row 4 has height 600 and the custom flag, while row 6 has height 300 and no flag, so both states of bit 0x40 are covered.

For the comparison, I start from one sample layout, alter one thing at a time and expect exactly one difference: a lost default column width, a changed default row height, a changed column width, a changed row height, a dropped custom flag and a lost ROW record of a row with its own height. Expecting exactly one, and not merely some, also catches a comparison that reports the same change twice.

The tolerance gets a test from both sides. With a default height of 300, an additional row 9 recorded as 300 without the flag gives no difference. The same row recorded as 255 without the flag, or as 300 with the flag, gives one. For a layout that has no default row height record at all, an additional row of 255 without the flag gives none, which pins the fallback value.

The hand-made streams need the same record ids that `Layouts` switches on. Repeating the hexadecimal numbers in both places would make the tests harder to read, so I give the ids names and use them in both. The values stay as they are, including the three older BOF ids. Sharing the names has one cost, because a wrong constant would be wrong on both sides of the hand-made test. I accept that, since the values stand together in one short block where a wrong one is easy to spot.

I leave the writer and the reader out of the new tests on purpose. Sending a hand-made stream through the library would raise questions about how it treats a workbook without fonts or formats, and that is probably a subject for tests of its own. The new cases depend only on this file's helpers and on the compound file class, which `Records` uses already. The includes grow by the standard headers the new code needs and by the compound file header, which I name directly because the test now builds such a file itself.

@@ -1,14 +1,20 @@
 // Files made by other programs, read and written again by the library: the sheets' layout records
 // come back as they were (default column width, default row height with its flags, column runs,
 // row heights and their custom-height flags); python3-xlrd and LibreOffice headless see the same
-// values, widths, heights and notes in the original and in the rewrite.
+// values, widths, heights and notes in the original and in the rewrite. The reading and comparing
+// of the layout records is itself tested on streams and layouts made by hand.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "biff/reader/xls_reader.h"
 #include "biff/writer/tests/writer_test_support.h"
@@ -17,6 +23,7 @@
 #include "core/testing/temp_dir.h"
 #include "core/testing/tool_run.h"
 #include "core/unicode.h"
+#include "platform/storage/compound_file.h"
 #include "tools/sheet-dump/sheet_dump.h"
 
 namespace biff::testing {
@@ -53,6 +60,17 @@
   return core::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The records that bound a substream (BOF by the version that writes it) and those of a layout.
+constexpr std::uint16_t kRecBOF2 = 0x0009;
+constexpr std::uint16_t kRecBOF3 = 0x0209;
+constexpr std::uint16_t kRecBOF4 = 0x0409;
+constexpr std::uint16_t kRecBOF = 0x0809;
+constexpr std::uint16_t kRecEOF = 0x000A;
+constexpr std::uint16_t kRecDEFCOLWIDTH = 0x0055;
+constexpr std::uint16_t kRecCOLINFO = 0x007D;
+constexpr std::uint16_t kRecROW = 0x0208;
+constexpr std::uint16_t kRecDEFAULTROWHEIGHT = 0x0225;
+
 // What a worksheet's records say of its layout.
 struct Layout {
   std::optional<core::Bytes> DefColWidth;
@@ -67,7 +85,7 @@
   bool in = false;
   int depth = 0;
   for (const Record& r : Records(File, Stream)) {
-    if (r.Id == 0x0809 || r.Id == 0x0009 || r.Id == 0x0209 || r.Id == 0x0409) {
+    if (r.Id == kRecBOF || r.Id == kRecBOF2 || r.Id == kRecBOF3 || r.Id == kRecBOF4) {
       ++depth;
       if (depth == 1 && core::load_le16(r.Body.data() + 2) == 0x10) {
         in = true;
@@ -75,21 +93,21 @@
       }
       continue;
     }
-    if (r.Id == 0x000A) {
+    if (r.Id == kRecEOF) {
       if (--depth == 0) in = false;
       continue;
     }
     if (!in || depth != 1) continue;
     Layout& l = out.back();
     switch (r.Id) {
-      case 0x0055: l.DefColWidth = r.Body; break;
-      case 0x0225: l.DefRowHeight = r.Body; break;
-      case 0x007D:
+      case kRecDEFCOLWIDTH: l.DefColWidth = r.Body; break;
+      case kRecDEFAULTROWHEIGHT: l.DefRowHeight = r.Body; break;
+      case kRecCOLINFO:
         l.Columns.push_back({core::load_le16(r.Body.data()), core::load_le16(r.Body.data() + 2),
                              core::load_le16(r.Body.data() + 4), core::load_le16(r.Body.data() + 8) & 7,
                              (core::load_le16(r.Body.data() + 8) >> 8) & 7});
         break;
-      case 0x0208:
+      case kRecROW:
         l.Rows[core::load_le16(r.Body.data())] = {core::load_le16(r.Body.data() + 6) & 0x7FFF,
                                                   (r.Body[12] & 0x40) != 0};
         break;
@@ -99,11 +117,136 @@
   return out;
 }
 
+// What differs between the worksheets' layouts before and after a rewrite, one text for each
+// difference; of different numbers of worksheets only that is said.
+std::vector<std::string> Differences(const std::vector<Layout>& Before, const std::vector<Layout>& After) {
+  if (Before.size() != After.size())
+    return {std::to_string(Before.size()) + " worksheets became " + std::to_string(After.size())};
+  std::vector<std::string> out;
+  for (std::size_t s = 0; s < Before.size(); ++s) {
+    const Layout& a = Before[s];
+    const Layout& b = After[s];
+    auto compare = [&](const std::string& What, const auto& Was, const auto& Is) {
+      if (Was == Is) return;
+      out.push_back("sheet " + std::to_string(s) + ", " + What + ": " + ::testing::PrintToString(Was) + " became " +
+                    ::testing::PrintToString(Is));
+    };
+    compare("default column width", a.DefColWidth, b.DefColWidth);
+    compare("default row height", a.DefRowHeight, b.DefRowHeight);
+    compare("columns", a.Columns, b.Columns);
+    // A row without a ROW record has the default height and no height of its own; the rewrite
+    // may write a ROW record for it, with just that.
+    const int defaultHeight = a.DefRowHeight ? core::load_le16(a.DefRowHeight->data() + 2) : 255;
+    auto effective = [&](const Layout& L, int Row) {
+      const auto it = L.Rows.find(Row);
+      return it != L.Rows.end() ? it->second : std::pair<int, bool>{defaultHeight, false};
+    };
+    std::set<int> rows;
+    for (const auto& [row, v] : a.Rows) rows.insert(row);
+    for (const auto& [row, v] : b.Rows) rows.insert(row);
+    for (const int row : rows) compare("row " + std::to_string(row), effective(a, row), effective(b, row));
+  }
+  return out;
+}
+
 core::Bytes ReadAndWrite(const core::Bytes& File) {
   Book b(true);
   const core::ByteSpan span(File.data(), File.size());
   TXLSReadXLS(*b.doc).Read(&span);
   return b.Write();
+}
+
+// A workbook stream put together by hand, each record's body given as 16-bit words.
+class RecordStream {
+public:
+  RecordStream& Add(std::uint16_t Id, const std::vector<std::uint16_t>& Words = {}) {
+    Put(Id);
+    Put(static_cast<std::uint16_t>(Words.size() * 2));
+    for (const std::uint16_t w : Words) Put(w);
+    return *this;
+  }
+  // A compound file that holds the stream.
+  core::Bytes File() const {
+    platform::storage::CompoundFile cf;
+    cf.root().create_stream(u"Workbook").data = data_;
+    return cf.serialize();
+  }
+
+private:
+  void Put(std::uint16_t V) {
+    data_.push_back(static_cast<std::uint8_t>(V & 0xFF));
+    data_.push_back(static_cast<std::uint8_t>(V >> 8));
+  }
+  core::Bytes data_;
+};
+
+std::vector<std::uint16_t> RowWords(std::uint16_t Row, std::uint16_t Height, bool Custom) {
+  return {Row, 0, 1, Height, 0, 0, static_cast<std::uint16_t>(Custom ? 0x0140 : 0x0100), 15};
+}
+
+// Records of the globals, of a chart sheet and of a chart within a worksheet are no sheet's layout.
+TEST(RoundTripLayout, LayoutsHoldTheWorksheetsOwnRecords) {
+  RecordStream s;
+  s.Add(kRecBOF, {0x0600, 0x0005}).Add(kRecDEFCOLWIDTH, {1}).Add(kRecEOF);
+  s.Add(kRecBOF, {0x0600, 0x0010}).Add(kRecDEFAULTROWHEIGHT, {0, 300}).Add(kRecDEFCOLWIDTH, {8});
+  s.Add(kRecCOLINFO, {2, 255, 2560, 15, 0x0302, 0}).Add(kRecROW, RowWords(4, 600, true));
+  s.Add(kRecBOF, {0x0600, 0x0020}).Add(kRecDEFCOLWIDTH, {20}).Add(kRecROW, RowWords(5, 700, true)).Add(kRecEOF);
+  s.Add(kRecROW, RowWords(6, 300, false)).Add(kRecEOF);
+  s.Add(kRecBOF, {0x0600, 0x0020}).Add(kRecDEFCOLWIDTH, {30}).Add(kRecEOF);
+  s.Add(kRecBOF, {0x0600, 0x0010}).Add(kRecEOF);
+
+  const std::vector<Layout> sheets = Layouts(s.File(), u"Workbook");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].DefColWidth, (core::Bytes{8, 0}));
+  EXPECT_EQ(sheets[0].DefRowHeight, (core::Bytes{0, 0, 0x2C, 0x01}));
+  const std::vector<std::array<int, 5>> columns{{2, 255, 2560, 2, 3}};
+  EXPECT_EQ(sheets[0].Columns, columns);
+  const std::map<int, std::pair<int, bool>> rows{{4, {600, true}}, {6, {300, false}}};
+  EXPECT_EQ(sheets[0].Rows, rows);
+  EXPECT_FALSE(sheets[1].DefColWidth || sheets[1].DefRowHeight);
+  EXPECT_TRUE(sheets[1].Columns.empty() && sheets[1].Rows.empty());
+}
+
+// A layout with a default row height of 300, one column run and two ROW records.
+Layout SampleLayout() {
+  Layout l;
+  l.DefColWidth = core::Bytes{8, 0};
+  l.DefRowHeight = core::Bytes{0, 0, 0x2C, 0x01};
+  l.Columns.push_back({0, 3, 2560, 2, 0});
+  l.Rows[4] = {600, true};
+  l.Rows[6] = {300, false};
+  return l;
+}
+
+// The differences between the sample layout and the same one altered by Change.
+std::vector<std::string> DifferencesAfter(const std::function<void(Layout&)>& Change) {
+  Layout changed = SampleLayout();
+  Change(changed);
+  return Differences({SampleLayout()}, {changed});
+}
+
+TEST(RoundTripLayout, EachChangeOfALayoutIsOneDifference) {
+  const Layout sheet = SampleLayout();
+  EXPECT_TRUE(Differences({sheet}, {sheet}).empty());
+  EXPECT_EQ(Differences({sheet, sheet}, {sheet}).size(), 1u);
+  EXPECT_EQ(DifferencesAfter([](Layout& l) { l.DefColWidth.reset(); }).size(), 1u);
+  EXPECT_EQ(DifferencesAfter([](Layout& l) { (*l.DefRowHeight)[2] = 0x2D; }).size(), 1u);
+  EXPECT_EQ(DifferencesAfter([](Layout& l) { l.Columns[0][2] = 2561; }).size(), 1u);
+  EXPECT_EQ(DifferencesAfter([](Layout& l) { l.Rows[4].second = false; }).size(), 1u);
+  EXPECT_EQ(DifferencesAfter([](Layout& l) { l.Rows.erase(4); }).size(), 1u);
+  const std::vector<std::string> height = DifferencesAfter([](Layout& l) { l.Rows[4].first = 450; });
+  ASSERT_EQ(height.size(), 1u);
+  EXPECT_EQ(height[0], "sheet 0, row 4: (600, true) became (450, true)");
+}
+
+TEST(RoundTripLayout, OnlyARowRecordOfTheDefaultHeightMayBeAdded) {
+  EXPECT_TRUE(DifferencesAfter([](Layout& l) { l.Rows[9] = {300, false}; }).empty());
+  EXPECT_EQ(DifferencesAfter([](Layout& l) { l.Rows[9] = {255, false}; }).size(), 1u);
+  EXPECT_EQ(DifferencesAfter([](Layout& l) { l.Rows[9] = {300, true}; }).size(), 1u);
+  // Without a default row height record the default is 255.
+  Layout added;
+  added.Rows[0] = {255, false};
+  EXPECT_TRUE(Differences({Layout()}, {added}).empty());
 }
 
 TEST(RoundTripLayout, SheetLayoutRecordsComeBackAsTheyWere) {
@@ -113,26 +256,7 @@
     const std::vector<Layout> before = Layouts(original, f.Stream);
     // A BIFF5 workbook is saved as BIFF8.
     const std::vector<Layout> after = Layouts(ReadAndWrite(original), u"Workbook");
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t s = 0; s < before.size(); ++s) {
-      SCOPED_TRACE("sheet " + std::to_string(s));
-      const Layout& a = before[s];
-      const Layout& b = after[s];
-      EXPECT_EQ(a.DefColWidth, b.DefColWidth);
-      EXPECT_EQ(a.DefRowHeight, b.DefRowHeight);
-      EXPECT_EQ(a.Columns, b.Columns);
-      // A row without a ROW record has the default height and no height of its own; the rewrite
-      // may write a ROW record for it, with just that.
-      const int defaultHeight = a.DefRowHeight ? core::load_le16(a.DefRowHeight->data() + 2) : 255;
-      auto effective = [&](const Layout& L, int Row) {
-        const auto it = L.Rows.find(Row);
-        return it != L.Rows.end() ? it->second : std::pair<int, bool>{defaultHeight, false};
-      };
-      std::map<int, int> rows;
-      for (const auto& [row, v] : a.Rows) rows[row] = 0;
-      for (const auto& [row, v] : b.Rows) rows[row] = 0;
-      for (const auto& [row, unused] : rows) EXPECT_EQ(effective(a, row), effective(b, row)) << "row " << row;
-    }
+    for (const std::string& difference : Differences(before, after)) ADD_FAILURE() << difference;
   }
 }
 
